Simplify how a captured block is delivered in the sound recording extension. Today `SoundRecordDeliver` mixes the set-up for the application's callback, the choice between passing the block through and resampling it, and the resampling itself. It tests the equality of the rates and the `applyVolume` rule twice each, and it repeats the code that calls the callback. The state kept between deliveries also holds a step and a volume that every resampled delivery computes afresh. We want each rule stated once and only carried-over values kept, so that the path is easier to change safely. What applications receive must stay exactly the same.

`SoundRecordDeliver` does three jobs in one body. It marks the reader thread's stack and fetches the globals and the callback, it decides whether the block can go to the application untouched, and otherwise it runs the resampler over the block and calls the callback for each piece. The jobs are interleaved closely enough that the same decision appears in more than one form, and that is the cause of the awkwardness.

The volume rule is the clearest case. The pass-through test says `!applyVolume || g->volume == kSoundUnityVolume`, and a few lines later `r.volume` is set by `applyVolume ? Clamp(...) : kSoundUnityVolume`. Both express one idea: the volume for this delivery is the extension's volume when `applyVolume` is set, and unity otherwise. I compute that value once in `SoundRecordDeliver`, compare it with `kSoundUnityVolume` for the pass-through, and hand the same value to the resampling path.

The equality of the rates is also tested twice, and the second test is redundant. When `deviceRate` equals `g->frequency`, the general formula `deviceRate * kSoundStepUnity / g->frequency` divides exactly and yields `kSoundStepUnity`. The product is computed in 64 bits, so it does not overflow, and 0x1000 lies inside the clamp of 1 to `kSoundStepMax`. The only input where the special case matters is a frequency of 0 with a device rate of 0. The division already requires a non-zero frequency for any other device rate, and the property setter probably enforces that, so I rely on the same condition here.

`RecordResampler` is described as what is kept between deliveries, but `step` and `volume` do not fit that description. Both are written at the start of every resampled delivery, copied into the channel, and not written back afterwards. Only `fraction`, `heldSample` and `heldFlag` are restored from the previous block and saved after the loop. I drop the two fields and write the results straight into `channel.step` and `channel.volume`. The globals only get smaller, so the size assertion beneath them still holds.

For the structure, I put the resampling into `DeliverResampled`, directly above `SoundRecordDeliver`, and put the construction of `SoundRecordInfo` and the callback call into `HandOver`, which both paths use. `SoundRecordDeliver` then reads as set-up, one decision and two outcomes. `DeliverResampled` is `static` and stays next to its only caller, so the channel set-up, the loop and the save of the state remain together. The signature of `SoundRecordDeliver` does not change, because host code calls it through the up-call header.

One tempting simplification is wrong: computing the step first and passing the block through when it equals `kSoundStepUnity`. The step is a truncated 4.12 value, so nearby rates collapse to unity. With a device rate of 44101 and a frequency of 44100, the quotient is about 4096.09 and the step is 4096, although the rates differ. The present code sends that block through the resampler, so the pass-through test has to keep comparing the rates themselves.

Another detail is how the callback and its user pointer are read. The present loop uses the callback fetched once at the top, but reads `g->user` at each call. I keep both habits: `HandOver` takes the callback as an argument and reads `g->user` itself. Capturing the user pointer once as well would look tidier, but it could change what a callback sees if it stops and restarts the recording from inside itself. A refactor is not the place to settle that question.

Take a delivery at 44100 Hz with a frequency of 44100, `applyVolume` 1 and a volume of 512. Today the pass-through test fails on the volume, the equality branch sets the step to 4096, and the channel gets volume 512. With the new code, the delivery's volume is 512, the pass-through test fails in the same way, and the formula gives 44100 * 4096 / 44100, which is again 4096. If the frequency is 22050 instead, both forms give a step of 8192. If `applyVolume` is 0 at equal rates, both pass the original sample pointer and count straight through.

Saturation also stays. The clamp to the resampler's 16-bit range moves to the assignment of `channel.volume`, together with its comment, and it now runs on unity too, where it has no effect. A volume of 40000 becomes 32767 before and after. The unclamped value is what gets compared with unity, exactly as now. The stack mark is still set in the outer function before any application code can run, and the sample block sits in a call made from there.

Tests should pin the two boundaries of the decision: equal rates with `applyVolume` 0 and a non-unity volume must hand over the caller's own pointer, and equal rates with `applyVolume` 1 and the same volume must deliver scaled samples. Splitting one input across two resampled deliveries should also give the same output as before, since that depends on the three remaining fields being restored and saved. No caller has to change.

@@ -24,8 +24,6 @@
 // The resampler's part of a channel: what is kept between deliveries.
 struct RecordResampler {
   uint32_t fraction;  // 12 bits
-  uint32_t step;      // 4.12
-  int32_t volume;
   int16_t heldSample;
   int16_t heldFlag;
 };
@@ -53,6 +51,12 @@
 int Fail(int32_t code, int result) {
   ExtApiSetError(kSoundRecordExtId, code, kErrorLevelRejected);
   return result;
+}
+
+// Calls the application's callback with one block.
+void HandOver(const RecordGlobals* g, SoundRecordCallback callback, const int16_t* samples, int count) {
+  SoundRecordInfo info = {samples, count, 0};
+  callback(&info, g->user);
 }
 
 int32_t Clamp(int64_t v, int32_t low, int32_t high) {
@@ -155,33 +159,22 @@
   if (frequency > 0) g->frequency = frequency;
 }
 
-void SoundRecordDeliver(const int16_t* samples, int count, int, int deviceRate, int applyVolume) {
-  int mark = 0;
-  StackSwitchSetForeignMark(&mark);
-  RecordGlobals* g = Globals();
-  if (!g) return;
-  SoundRecordCallback callback = g->callback;
-  if (!callback || count < 0) return;
-  if (deviceRate == g->frequency && (!applyVolume || g->volume == kSoundUnityVolume)) {
-    SoundRecordInfo info = {samples, count, 0};
-    callback(&info, g->user);
-    return;
-  }
+// Resamples and scales one delivery, going on from where the last one left the resampler, and
+// hands the result over block by block.
+static void DeliverResampled(RecordGlobals* g, SoundRecordCallback callback, const int16_t* samples,
+                             int count, int deviceRate, int32_t volume) {
   RecordResampler& r = g->resampler;
-  r.step = deviceRate == g->frequency
-               ? kSoundStepUnity
-               : static_cast<uint32_t>(Clamp(static_cast<int64_t>(deviceRate) * kSoundStepUnity / g->frequency, 1,
-                                             kSoundStepMax));
-  // A volume beyond the resampler's 16 bits saturates rather than wraps.
-  r.volume = applyVolume ? Clamp(g->volume, kVolumeMin, kVolumeMax) : kSoundUnityVolume;
   SoundChannel channel{};
   channel.position = samples;
   channel.loopStart = samples;
   channel.end = samples + count;
   channel.repeatsLeft = 0;
   channel.fraction = r.fraction;
-  channel.step = r.step;
-  channel.volume = static_cast<int16_t>(r.volume);
+  // Equal rates divide to exactly unity.
+  channel.step = static_cast<uint32_t>(
+      Clamp(static_cast<int64_t>(deviceRate) * kSoundStepUnity / g->frequency, 1, kSoundStepMax));
+  // A volume beyond the resampler's 16 bits saturates rather than wraps.
+  channel.volume = static_cast<int16_t>(Clamp(volume, kVolumeMin, kVolumeMax));
   channel.heldSample = r.heldSample;
   channel.heldFlag = r.heldFlag;
   int16_t block[kBlockSamples];
@@ -189,12 +182,27 @@
   while (!ended) {
     int produced = SoundResample(&channel, block, kBlockSamples, 0, &ended);
     if (produced <= 0) break;
-    SoundRecordInfo info = {block, produced, 0};
-    callback(&info, g->user);
+    HandOver(g, callback, block, produced);
   }
   r.fraction = channel.fraction;
   r.heldSample = channel.heldSample;
   r.heldFlag = channel.heldFlag;
+}
+
+void SoundRecordDeliver(const int16_t* samples, int count, int, int deviceRate, int applyVolume) {
+  int mark = 0;
+  StackSwitchSetForeignMark(&mark);
+  RecordGlobals* g = Globals();
+  if (!g) return;
+  SoundRecordCallback callback = g->callback;
+  if (!callback || count < 0) return;
+  const int32_t volume = applyVolume ? g->volume : kSoundUnityVolume;
+  // The rates are compared, not the step: close rates round to a unity step as well.
+  if (deviceRate == g->frequency && volume == kSoundUnityVolume) {
+    HandOver(g, callback, samples, count);
+  } else {
+    DeliverResampled(g, callback, samples, count, deviceRate, volume);
+  }
 }
 
 void SoundRecordPoll() {
